The reply tests check start-up in separate pieces, mostly from state they set by hand. No test follows a new player from the first lookup to the location report, or a returning player from the restore question to the filled ranking. A reply that leaves the wrong state for its successor would therefore go unnoticed. Please cover both journeys, for a new player on Android and through Game Center. Some looped cases also inherit start-up and restore flags from the preceding pass, which can hide a missing change. Those passes should begin clean, with existing checks kept.

The start-up of this game is a chain of replies. Each answer from the server changes some state and schedules the next command, and the answer to that command is then read in the light of the state its predecessor left. The tests here take the chain apart: they put one state in place, feed one or two replies through `reply()`, and look at the commands that `SentCommands` recorded. That is good for finding which step is wrong, but it says little about whether the steps fit together.

The joints are where such code tends to break. A lookup without an id has to leave the run in a state in which the next lookup with an id completes the new record, instead of asking the player about a restore. If the first step stopped leaving that state, a test that sets `noDBrecordYet` itself would still pass. The same holds for `DB_id`: the location is only worth sending once the id from the second lookup has reached the record.

The second weakness concerns the loops. The comment at the top of the file states the rule that each pass must set again what the previous pass changed. Three loops do not follow it completely. They set the most obvious values again, but each leaves one flag as the previous pass left it.

In the Game Center loop that flag is `noDBrecordYet`. Its declaration says it is "YES" once this run decided to create a server record. A pass that ends with a new record therefore hands "YES" to the following pass, which is meant to represent a fresh start on a device the server does not know. Under the present lines that pass sets `platform` and `iOSplayerID` again, but starts with a decision already made. With the reset it starts with no value, as a real run does.

In the loop about the restore question, `finallyFinishedInit` and `restoringGame` are put back to false, but `noPromptToRestore` is not. The field becomes 1 once the question was put in this run. In the second pass it is 1 before `getDB_id` is even answered, so a check for 1 afterwards would hold even if the reply never touched it. Starting each pass at 0 makes that check depend on the reply of its own pass.

The restart loop has the same problem with `justRestoredGame`. The flag is set by the restore reply and cleared by the title screen, and no title screen comes up here because `startGame` is replaced by a counter. After the pass for id 12 the flag is true, and the pass for id 13 inherits it. That second pass is the interesting one, since it covers a record that is not the player's. With the flag put back to false, only the reply for id 13 can make it true again.

I consider turning these loops into parameterised tests, which would give each case its own fixture. That would remove the leaks as a class, but it would rewrite long bodies whose checks are fine, and change the names under which they run. The file already has a convention for loops, and one assignment per loop is enough to satisfy it. I keep the loops and spend the effort on the missing journeys.

For the new player, two tests share everything after the record is requested. On Android the first `getDB_id` without a row leads directly to `createRecord`. For a Game Center player with the id G:1234, the same empty answer leads to `findIDfromIOSplayerID`, and only the empty answer to that leads to `createRecord`. From there the two journeys are the same, so a helper, `completeNewRecord`, plays the remaining answers for both.

The important property of that helper is what it does not do: it never sets a game variable. Take the Android player, whose `DB_id` starts at "0". The answer [1] to `createRecord` brings a second `getDB_id`, and the row with id 31 makes `DB_id` "31" and sends `createFirstFields`. The answer to that sends `getLocation` and `updateMainGameVariables`, and the located country sends `sendLocation`. The answer to `sendLocation` must send nothing, because a new record has already had its update.

That last step is worth pinning down because its outcome depends on something decided five replies earlier. If the decision to create a record were lost on the way, the run would probably look like a plain start and send a second update. A test that sets the flag just before the last reply cannot notice that, while the chain can.

The helper empties `s.sent` before each step, so each expectation lists only the commands of that step. Most steps compare the whole list, which also rules out extra commands. After `createRecord` I only require that the last command is `getDB_id`. I am not sure that nothing else may go out there, and I do not want to pin down more than I know. An assertion guards against an empty list before `back()` is called.

The returning player needs more setup. The score starts at 5, the server's row holds 50, and the game counts as registered so that the ranking is fetched. The answer with id 12 brings up the question, and pressing button 2 must send `restoreDeviceRecord` with `restoringGame` set by the game itself. After the record arrives, the score is 50, the pause screen is gone, `restoringGame` is false and `justRestoredGame` is true. After 2199 ms `startGame` has run once, and `updateMainGameVariables` and `getTopPlayerFromCronRank` have gone out in that order.

The journey then continues into the ranking, since that is what the restored player sees. With room for 8 and the player's own record in row 22, so at rank 21, the list should be rank 1 followed by ranks 17 to 23. One value still has to come from the test here: the flag "busy". `SentCommands` takes the place of the real `accessDB`, which probably sets it when the request goes out, so I set it by hand and say so in a comment. Afterwards `gettingRanking` must be false.

These journeys use the delays that the single steps already rely on, 1 ms for most follow-up commands, so they should not add any timing assumption of their own. The comment at the top needs a few more lines, because a reader who breaks one reply may now see a journey fail together with the test of that single step. It should say that the journeys start from the first lookup, and that the test of the single step is the place to look first.

@@ -5,6 +5,11 @@
  * commands leave through the loop, so the clock has to be advanced before their names or times are
  * checked. Tests that loop over cases keep one fixture for all of them, so each pass must first
  * set again whatever the previous one changed and the next one depends on.
+ *
+ * Most tests put the state before a reply in place by hand and check one step. The journeys of a
+ * new and of a returning player start with the first lookup instead, and each reply finds what
+ * the one before it left behind. When a journey fails together with the test of a single step,
+ * look at the single step first.
  */
 #include "online/replies.h"
 
@@ -140,6 +145,8 @@
     // The clock runs on from case to case, so send times are measured from the start of each one.
     const double t0 = game().loop.now();
     G().set("platform", "ios");
+    // A pass that ended in a new record leaves YES here, which no fresh start has.
+    onlineVars().noDBrecordYet.reset();
     G().set("iOSplayerID", c.signedInAt == 0 ? c.playerId : "");
     if (c.signedInAt > 0) {
       const std::string id = c.playerId;
@@ -153,6 +160,69 @@
   }
 }
 
+namespace {
+
+// Plays the server's answers from createRecord to the end of a new player's start-up. It sets no
+// game variable, so each reply has only what the earlier ones left. The recorded commands are
+// emptied before each step, so that each check sees the commands of its own step.
+void completeNewRecord(lumora::testing::TestGame& t, SentCommands& s) {
+  s.sent.clear();
+  reply("createRecord", rowsReply(json::array({1})));
+  t.advance(1);
+  ASSERT_FALSE(s.names().empty());
+  EXPECT_EQ(s.names().back(), "getDB_id");
+
+  s.sent.clear();
+  reply("getDB_id", rowsReply(table({"id", "email"}, {{"31", "none"}})));
+  EXPECT_EQ(G().text("DB_id"), "31");
+  t.advance(1);
+  EXPECT_EQ(s.names(), std::vector<std::string>{"createFirstFields"});
+
+  s.sent.clear();
+  reply("createFirstFields", rowsReply(json::array({1})));
+  t.advance(2);
+  EXPECT_EQ(s.names(), (std::vector<std::string>{"getLocation", "updateMainGameVariables"}));
+
+  s.sent.clear();
+  reply("getLocation", R"({"success":true,"result":{"country":"US"}})");
+  EXPECT_EQ(G().text("ipCountry"), "US");
+  t.advance(1);
+  EXPECT_EQ(s.names(), std::vector<std::string>{"sendLocation"});
+
+  s.sent.clear();
+  reply("sendLocation", rowsReply(json::array({1})));
+  t.advance(1);
+  EXPECT_TRUE(s.names().empty()) << "the new record has had its update already";
+}
+
+}  // namespace
+
+TEST_F(Replies, ANewAndroidPlayerGetsFromTheLookupToTheLocation) {
+  SentCommands s;
+  G().set("platform", "android");
+  G().set("DB_id", "0");
+  reply("getDB_id", rowsReply(table({"id", "email"}, {})));
+  t.advance(1);
+  ASSERT_EQ(s.names(), std::vector<std::string>{"createRecord"});
+  completeNewRecord(t, s);
+}
+
+// Neither the device nor the Game Center player is known, so there are two lookups before the
+// record is made.
+TEST_F(Replies, ANewGameCenterPlayerGetsFromTheLookupToTheLocation) {
+  SentCommands s;
+  G().set("platform", "ios");
+  G().set("DB_id", "0");
+  G().set("iOSplayerID", "G:1234");
+  reply("getDB_id", rowsReply(table({"id", "email"}, {})));
+  t.advance(1);
+  ASSERT_EQ(s.names(), std::vector<std::string>{"findIDfromIOSplayerID"});
+  reply("findIDfromIOSplayerID", rowsReply(table({"id", "email"}, {})));
+  t.advance(1);
+  ASSERT_EQ(s.names(), (std::vector<std::string>{"findIDfromIOSplayerID", "createRecord"}));
+  completeNewRecord(t, s);
+}
+
 // Button 1 is Start Over and 2 is Restore My Game. Start Over brings up a second alert: pressing 2
 // there still restores, and only a second 1 resets the game and sends an update.
 TEST_F(Replies, AKnownDeviceIsAskedWhetherToRestoreOnceStartUpIsDone) {
@@ -171,6 +241,8 @@
     registerOp(op("resetGame", [&resets] { ++resets; }));
     game().flags.finallyFinishedInit = false;
     game().flags.restoringGame = false;
+    // Still 1 after the first pass, where the check below could not fail any more.
+    onlineVars().noPromptToRestore = 0;
     V().G_connect = engine::newGroup(&game().stage.root());
     reply("getDB_id", rowsReply(table({"id", "email"}, {{"12", "a@b.c"}})));
     auto& alerts = *game().platform->alerts;
@@ -321,6 +393,8 @@
     G().set("registration", 1);
     G().set("score", 5);
     game().flags.restoringGame = true;
+    // The pass for id 12 leaves this set; the reply for id 13 has to set it by itself.
+    game().flags.justRestoredGame = false;
     pauseGame("Restoring Game...");
     int callbacks = 0;
     registerOp(op("afterRestore", [&callbacks] { ++callbacks; }));
@@ -440,6 +514,49 @@
   EXPECT_EQ(photos, (std::vector<std::pair<std::string, std::string>>{{"12345678", "Bobby"}}));
 }
 
+// The whole way of a registered player who restores: the question, the record, the restart and the
+// ranking around the player at rank 21.
+TEST_F(Replies, AReturningPlayerGetsFromTheQuestionToTheRanking) {
+  SentCommands s;
+  int starts = 0;
+  registerOp(op("startGame", [&starts] { ++starts; }));
+  G().set("registration", 1);
+  G().set("score", 5);
+  progressVars().totalNumberOfRankingsWeHaveRoomToDisplay = 8;
+  V().G_connect = engine::newGroup(&game().stage.root());
+  game().flags.finallyFinishedInit = true;
+
+  reply("getDB_id", rowsReply(table({"id", "email"}, {{"12", "a@b.c"}})));
+  t.advance(1000);
+  auto& alerts = *game().platform->alerts;
+  ASSERT_EQ(alerts.onDisplay().size(), 1u);
+  alerts.press(2);
+  t.advance(21);
+  EXPECT_EQ(s.names(), std::vector<std::string>{"restoreDeviceRecord"});
+  EXPECT_TRUE(game().flags.restoringGame);
+
+  s.sent.clear();
+  reply("restoreDeviceRecord", rowsReply(restoreRow({{"id", "12"}, {"score", "50"}})));
+  EXPECT_EQ(G().num("score"), 50);
+  EXPECT_FALSE(displayed(V().G_pause));
+  EXPECT_FALSE(game().flags.restoringGame);
+  EXPECT_TRUE(game().flags.justRestoredGame);
+  t.advance(2199);
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(s.names(), (std::vector<std::string>{"updateMainGameVariables", "getTopPlayerFromCronRank"}));
+
+  s.sent.clear();
+  const json rows = rankingRows(40, 22);
+  reply("getTopPlayerFromCronRank", rowsReply(json::array({rows[0], rows[1]})));
+  t.advance(100);
+  EXPECT_EQ(s.names(), std::vector<std::string>{"rankPlayersAndGetRange"});
+  // SentCommands stands in for accessDB, so the flag of a running request is set by hand.
+  setRankingFlag("busy", "test");
+  reply("rankPlayersAndGetRange", rowsReply(rows));
+  EXPECT_EQ(V().DB_rankList, (std::vector<std::string>{"1", "17", "18", "19", "20", "21", "22", "23"}));
+  EXPECT_FALSE(V().gettingRanking);
+}
+
 // The result is an object here, not a table. Fields it lacks leave the local value alone, so Salem
 // survives, and sendLocation follows only while DB_id isn't "0".
 TEST_F(Replies, TheLocationFillsWhatItBrings) {
